Names in a global's initializer or array bounds, and in a parameter's default value, are never resolved before a run, unlike names in routine code and the main block. They carry no slot, no routine and no built-in, so they have to be worked out from their text whenever the expression is evaluated.

Resolve these names up front too. A global's declaration should refer by slot to globals declared above it. Names of itself or of later globals, and names in parameter defaults, should still be looked up by name, so that scripts give the same results. The number of name sites must not change.

The layout is built once, when an interpreter is constructed, and its purpose is to let a run reach variables by index instead of hashing names. The second pass does this for each routine's local initializers, bounds and body, and then for the main block. The loop over `program.globals` reads only the key, the type name and the array flag, and the loop over `r->params` reads only the key and the type name. The expressions hanging off those declarations are never walked.

As a result, a name in a global's `init`, in a global's `bounds` or in a parameter's `defaultValue` keeps the values it was constructed with: `resolved` is false, `scope` is `Dynamic`, `slot` is -1, `routine` is null and `builtin` is false. The interpreter probably has a fallback for unresolved names that goes by text, so scripts still work. The cost is repeated hashing, which matters most for defaults, since they are probably evaluated on each call that omits the argument.

Take a script with `const N = 10` followed by `var A: array[1..N]`. `N` gets slot 0 and `A` gets slot 1. Today the `N` inside the bounds of `A` stays unresolved with slot -1, although its home is already known. With the new code the lookup in `layout.globals` finds 0, which is below 1, the slot of `A`, so that `N` becomes `Global` with slot 0 and `resolved` true.

The simplest idea is to call `resolver.visit` on these expressions as well, but that does too much. `visit` binds to any global, including the one being declared and those below it, and it hands out a site number to each undeclared name outside a with-block. Either effect could change what a run does, and I want neither of them here.

Forward references are the first concern. In `var B: Integer = C; C: Integer = 5`, `C` has no value yet when `B` is initialized. Whatever the lookup by name does in that case today should continue. I therefore pass `stampDeclared` a limit, `visibleGlobals`, and bind only when the slot found is below it. For `B` the limit is 0 and `C` has slot 1, so the name stays `Dynamic`, as it is now.

The limit relies on slots following declaration order, which the first loop guarantees because it takes the current size of `globalTypes` as the next slot. I extend the comment there to say so, because the order now carries meaning for a later step. An alternative is to stamp each initializer inside that first loop, before its own key is inserted. That would also hide later globals, but it differs if a key is declared twice: the hash would still hold the earlier slot at that moment, whereas a lookup by name after the layout is built finds the last one. Checking against the finished hash leaves such a name `Dynamic` when the last slot is not below the limit.

Sites are the second concern. A site is a place in the interpreter's cache of names whose value does not change during a run. A global's initializer is presumably evaluated once per run, so a cache entry would save nothing there. I also do not want to depend on when the interpreter sizes that cache relative to initializing globals. `stampDeclared` therefore never touches the counter, and `nameSites` keeps the value it has today for any program.

Parameter defaults need more caution than globals. A default is used during a call, and at that point a frame may hold a local with the same name as a global. Whether that frame is the caller's or the callee's is something the interpreter decides, so binding a default to a global here could change which variable it reads. Passing a limit of 0 binds no global at all, since no slot is below 0, and leaves the scope `Dynamic`.

Defaults still gain something, because the routine and the built-in are recorded. For a default of `High(A)`, the name `High` has no built-in stamped today. Under the new code it has `builtin` true and `builtinId` 5, the value of `InterpreterRoutine::High`, while its scope stays `Dynamic` with slot -1. The `A` in the argument gets `resolved` true and also stays `Dynamic`, even though a global `A` exists.

The resolved-but-`Dynamic` state is not new to the interpreter. A name inside a with-block that is not a local already ends up this way, with no slot and no site. What I still have to check is that the interpreter treats a resolved `Dynamic` name and an unresolved one alike when no with-object is active. The comments on `Expr` suggest that it does, since they describe `Dynamic` simply as looked up by name.

Both walks need the same starting stamp, so I move those assignments out of `visit` into `stampDynamic`. The values and their order are the same as before, and `visit` goes on to try the frame, then the globals, then a site. Keeping two copies would invite a later `Expr` field to be set in one walk and forgotten in the other.

Globals and locals also share the shape of `VarDecl`, so `forEachExpr` passes on the initializer first and then the low and high of each bound. For locals this is exactly the order used today, which matters because site numbers are given out in visiting order. Null expressions are harmless, because `stampDeclared` returns on them just as `visit` does; an open array simply has no bounds to walk.

All three helpers can be free functions in an unnamed namespace. `stampDynamic` and `stampDeclared` write only the mutable fields of `Expr` and read the program and the layout, so the class needs no new member and its interface stays as it is. The lambda that forwards local expressions to `resolver.visit` sits inside `resolve`, which is a member of the class, so it may call the private function.

Tests should check the stamped fields directly after `resolve`. They should cover a bound that uses an earlier constant, an initializer that names itself, and one that names a later global. They should also cover a default that calls a built-in and a default naming a global, which must stay `Dynamic`. One more check should pin down that an undeclared name in a global's initializer has site -1 and leaves `nameSites` unaffected, while the same name in the main block still takes a site.

@@ -1,10 +1,12 @@
 /*
  * Builds a program's layout in two passes. The first gives each global a slot and type, and each
  * routine a frame whose slots are its parameters, then a slot named "result" for functions, then
- * its locals. The second walks each routine's local initializers, array bounds and body with that
- * routine's frame, then the main block with no frame, stamping every name expression with its
- * scope and slot. Names left unbound outside with-blocks that are not routines get the next site
- * number, and the total becomes nameSites.
+ * its locals. The second stamps every name expression with its scope and slot: first those in the
+ * globals' initializers and array bounds, which bind to the globals declared above; then, routine
+ * by routine, those in parameter defaults, which stay Dynamic, and those in local initializers,
+ * array bounds and body, which bind with that routine's frame; then the main block with no frame.
+ * Within the routines' locals and bodies and the main block, names left unbound outside
+ * with-blocks that are not routines get the next site number, and the total becomes nameSites.
  */
 #include "NameResolver.h"
 
@@ -12,12 +14,58 @@
 
 namespace script {
 
+namespace {
+
+// Records the routine and built-in a name could mean, whatever its scope, and leaves the name
+// Dynamic with no slot or site.
+void stampDynamic(const Program& program, const Expr* name) {
+    name->routine = program.routinesByKey.value(name->key);
+    name->resolved = true;
+    const InterpreterRoutine builtin = interpreterRoutine(name->key);
+    name->builtin = builtin != InterpreterRoutine::None;
+    name->builtinId = static_cast<signed char>(builtin);
+    name->scope = Expr::Scope::Dynamic;
+    name->slot = -1;
+    name->site = -1;
+}
+
+// Stamps the names of a global's declaration or of a parameter's default. Only globals with a slot
+// below visibleGlobals are bound; any other name stays Dynamic, and none takes a site.
+void stampDeclared(const Program& program, const ProgramLayout& layout, const Expr* e,
+                   int visibleGlobals) {
+    if (!e) return;
+    if (e->kind == Expr::Kind::Name) {
+        stampDynamic(program, e);
+        const auto it = layout.globals.constFind(e->key);
+        if (it != layout.globals.cend() && *it < visibleGlobals) {
+            e->scope = Expr::Scope::Global;
+            e->slot = *it;
+        }
+        return;
+    }
+    stampDeclared(program, layout, e->base.get(), visibleGlobals);
+    for (const auto& a : e->args)
+        stampDeclared(program, layout, a.get(), visibleGlobals);
+}
+
+// Passes on the expressions of a declaration: the initializer, then each bound's low and high.
+template <typename Visit>
+void forEachExpr(const VarDecl& d, Visit visit) {
+    visit(d.init.get());
+    for (const auto& [low, high] : d.bounds) {
+        visit(low.get());
+        visit(high.get());
+    }
+}
+
+} // namespace
+
 ProgramLayout NameResolver::resolve(const Program& program) {
     ProgramLayout layout;
     for (const auto& d : program.globals) {
         layout.globals.insert(d->key, static_cast<int>(layout.globalTypes.size()));
-        // Global slots follow declaration order; arrays are typed Variant whatever their element
-        // type.
+        // Global slots follow declaration order, so a slot below a global's own belongs to one
+        // declared above it; arrays are typed Variant whatever their element type.
         layout.globalTypes.push_back(d->isArray ? TypeKind::Variant : typeKindOf(d->typeName));
     }
     for (const auto& r : program.routines) {
@@ -38,24 +86,31 @@
             add(d->key, d->isArray ? QString() : d->typeName);
         layout.frames.insert(r.get(), std::move(f));
     }
+    // A global's declaration binds to the globals above it; its own name and later ones have no
+    // value yet and keep the lookup by name.
+    int slot = 0;
+    for (const auto& d : program.globals) {
+        forEachExpr(*d, [&](const Expr* e) { stampDeclared(program, layout, e, slot); });
+        ++slot;
+    }
     NameResolver resolver(program, layout);
     for (const auto& r : program.routines) {
+        // A default is used during a call, where a local may have the name of a global: no global
+        // is bound, and the lookup by name decides.
+        for (const Param& p : r->params)
+            stampDeclared(program, layout, p.defaultValue.get(), 0);
         // The frame was inserted in the first pass, so this finds it; no later insertion moves it
         // while m_frame points at it.
         resolver.m_frame = &layout.frames[r.get()];
-        for (const auto& d : r->locals) {
-            resolver.visit(d->init.get());
-            for (const auto& [low, high] : d->bounds) {
-                resolver.visit(low.get());
-                resolver.visit(high.get());
-            }
-        }
+        for (const auto& d : r->locals)
+            forEachExpr(*d, [&resolver](const Expr* e) { resolver.visit(e); });
         resolver.visit(r->body);
     }
     resolver.m_frame = nullptr;
     // Main runs without a frame, so a name declared only as some routine's local does not bind as
     // local here.
     resolver.visit(program.main);
+    // Names in global declarations and parameter defaults took no site and do not count here.
     layout.nameSites = resolver.m_sites;
     return layout;
 }
@@ -89,16 +144,8 @@
 void NameResolver::visit(const Expr* e) {
     if (!e) return;
     if (e->kind == Expr::Kind::Name) {
-        // The routine and built-in a name could mean are recorded whatever its scope, and scope
-        // starts as Dynamic with no slot or site until a match below.
-        e->routine = m_program.routinesByKey.value(e->key);
-        e->resolved = true;
-        const InterpreterRoutine builtin = interpreterRoutine(e->key);
-        e->builtin = builtin != InterpreterRoutine::None;
-        e->builtinId = static_cast<signed char>(builtin);
-        e->scope = Expr::Scope::Dynamic;
-        e->slot = -1;
-        e->site = -1;
+        // The name starts as Dynamic with no slot or site until a match below.
+        stampDynamic(m_program, e);
         // Locals come before with-objects; globals after them.
         if (m_frame) {
             if (const auto it = m_frame->byName.constFind(e->key); it != m_frame->byName.cend()) {
